When a rate-us picture is missing for the user's language, the review button comes up blank or goes blank during its animation. Fall back to the English pictures in that case, without mixing two languages, so these users get a button they can see and tap.

showInView takes the code from PromoGlobals::getUserLanguage() and loads picture 0 for it. Utils::load returns null for a missing or unreadable file, and the width then falls to 0 through the conditional on picture. The user gets a button with no picture and no width, although the header says that showInView counts the showing, so one of the limited showings is wasted. animateReviewButton has a related weakness: it passes pictures 0 and 1 to setAnimationImages without checking either, so a missing picture 1 leaves an empty frame in the animation.

English is the natural fallback, because getUserLanguage() itself answers "eng" when no language matches. I want to choose the language for the pair, not for each picture. Falling back per picture would let the animation alternate between a translated picture and an English one, possibly of different sizes. Both functions also have to follow the same rule, since the button takes its size from the picture loaded in showInView and the animation later plays inside that frame. One file-local helper that returns both pictures gives me that.

Suppose the language is "dan" and both of its pictures are missing, while the English pair exists with a first picture 200 pixels wide. At scale factor 2 the width is 0 today, and it becomes 100 points with the English picture. If only picture 1 is missing for "dan", the button shows the Danish picture today and the animation includes a null one; with the new rule the button and the animation both use English. A language with both pictures gets the same pictures as before.

If the English pair is incomplete too, I keep whatever the user's language has, so a lone translated picture 0 is still shown and nobody ends up worse off than today. The cost is that showInView now reads the second picture as well, because Utils::load has no cache; for a button that appears only a few times this is acceptable. A test should pin down a complete translated pair, a missing picture 0, a missing picture 1, and an incomplete English pair. Which shipped languages actually lack pictures still has to be checked against the resources.

@@ -28,6 +28,20 @@
 std::shared_ptr<ReviewButton>& instance() {
     static std::shared_ptr<ReviewButton> shared;
     return shared;
+}
+
+// The button's two pictures in the user's language, or in English when that pair is incomplete.
+// If the English pair is incomplete too, the user's language keeps whatever pictures it has.
+std::vector<platform::ImagePtr> loadRateUsPictures() {
+    const auto loadPair = [](const std::string& language) {
+        return std::vector<platform::ImagePtr>{Utils::load(res::rateUsImage(language, 0)),
+                                               Utils::load(res::rateUsImage(language, 1))};
+    };
+    const auto isComplete = [](const auto& pair) { return pair[0] && pair[1]; };
+    const auto pictures = loadPair(PromoGlobals::getUserLanguage());
+    if (isComplete(pictures)) return pictures;
+    const auto english = loadPair("eng");
+    return isComplete(english) ? english : pictures;
 }
 
 }  // namespace
@@ -67,8 +81,7 @@
 void ReviewButton::showInView(const std::shared_ptr<platform::View>& host) {
     sView_ = host;
     if (!host || !ratingConditionsHaveBeenMet()) return;
-    const std::string language = PromoGlobals::getUserLanguage();
-    platform::ImagePtr picture = Utils::load(res::rateUsImage(language, 0));
+    platform::ImagePtr picture = loadRateUsPictures().front();
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
     button->setImage(picture, platform::ControlState::Normal);
     const float width = picture ? static_cast<float>(picture->width()) / deviceScaleFactor_ : 0;
@@ -102,11 +115,9 @@
 void ReviewButton::animateReviewButton() {
     auto button = reviewButton_.lock();
     if (!button) return;
-    const std::string language = PromoGlobals::getUserLanguage();
     button->setAdjustsImageWhenHighlighted(false);
     const auto& pictures = button->imageView();
-    pictures->setAnimationImages(
-        {Utils::load(res::rateUsImage(language, 0)), Utils::load(res::rateUsImage(language, 1))});
+    pictures->setAnimationImages(loadRateUsPictures());
     pictures->setAnimationDuration(kAnimationDuration);
     pictures->setAnimationRepeatCount(1);
     pictures->startAnimating();
